WaShipToJointTarget settles on the single strongest Pacific force before it knows whether that force can put to sea. If that area has no sea neighbour, or no usable sea area toward the target, the step returns and nothing ships, even when a slightly weaker force waits in a good port. From 1944 on, one stranded army can therefore hold up the whole build-up. In that case the next strongest of the areas already under consideration should sail instead. When the strongest force can sail, the choice must stay as it is, and WaPickStagingArea must keep returning what it returns today.

The shipment works in a fixed order. It settles the target, takes one area from WaPickStagingArea, and only then looks for the two sea areas a convoy route needs: sea from AiSeaNeighbourToward and from from AiNearestUsableSeaArea. If either is below 1 the function returns. The strength comparison has already thrown away every other area by then, so there is nothing to fall back on.

The cause is that BestOf keeps just one running maximum. Its loop remembers best and bestPower and nothing else, so the caller cannot ask for the runner-up. The power figure says nothing about the sea either, so a large force in an inland area, or in a port whose waters share no grid with the target, wins the comparison and then fails the check. Nothing in this step moves that force, so the same area is likely to win again on the next turn and block the shipment again.

I want the pass over the area table to return all its forces in order of power, and the shipment to take the first one that has both route ends. BestOf therefore becomes a function that collects areas with a power above 0 and sorts them strongest first. The sort has to be stable, because the strict comparison today lets the lower area number win a tie, and the areas are collected in ascending order. The power > 0 test keeps the other documented property, that an area of power 0 is never returned.

A simpler idea is to put the sea check into the candidate filter, so that BestOf only ever sees areas that can sail. I decide against it because WaPickStagingArea is a public function whose contract speaks of ownership, force and power, and its tests expect particular area numbers. A sea condition there would change its answers, and it has no target parameter with which to find the from end. With the ranked list, WaPickStagingArea returns the front of the list or 0, which is what it returns now, and the sea question stays with the shipment that knows the target.

Another option is to call the pick again with the failed area excluded. That would rerun the candidate test, which draws from gRandom for areas with aircraft and no land units. Each retry would consume more draws from the saved stream, and an area could pass in one round and fail in the next. Ranking once avoids this: each pass still tests each area once, in area order.

The second pass needs the same care. Today it runs only when the first pass finds no area with power, and I keep exactly that condition by testing whether the first list is empty. If the first pass finds forces but none of them can sail, the step ends without opening the second pass. That keeps the number of draws made while choosing the source the same as now, and it does not start stripping areas on the home grid merely because the outlying ones are stuck.

Take area 300 with power 40 and no sea neighbour, and area 301 with power 25 and both ends available, both passing the first filter. Under the present lines base is 300, sea is 0, and the function returns with nothing moved. Under the new lines the list is 300 then 301, area 300 is skipped, and the route is requested for 301 with that area's own load. If 300 has both ends as well, it is taken first and 301 is never examined, so the outcome matches today's.

I do not extend the fallback to a refused route. AiConvoyRouteRetry works on actual transports, and a negative answer reports missing capacity, so it may already have sent some fleets on their way; that still has to be checked. Asking again for another base could scatter transports between two half-served routes. The route is therefore still requested once, with the same arguments, and a result of 0 or below still ends the step before the wants are cleared or any unit is transferred.

The rule that a route needs both ends still matters, because clearing from area 0 would wipe the transport wants of every area. That check moves into the search, which yields a base only together with two valid ends, so testing base < 1 is enough afterwards. The load can be measured after the choice, since it depends only on the base. The comment at the top describes the source as coming from WaPickStagingArea, so it has to be rewritten along with the code.

Tests should pin down four things. A stranded strongest area gives way to the next one that can sail. A strongest area that can sail is still the one shipped. Two areas of equal power still resolve to the lower number, both in WaPickStagingArea and in the shipment. When no force has both ends, no route is requested and no unit moves. A check that the generator ends in the same state after WaPickStagingArea as before the change would also guard the draw count.

@@ -1,13 +1,16 @@
 /*
- * Moves the strongest Allied force of the Pacific theatre by sea to the area where the next
- * operations gather. WaShipToJointTarget settles the destination, then takes the source from
- * WaPickStagingArea, which runs BestOf over the area table once or twice with different filters. A
- * convoy route has to be laid between both ends before the old wants along it are cleared and the
- * units transferred, and each failed check returns before that transfer.
+ * Moves the strongest Allied force of the Pacific theatre that can put to sea to the area where the
+ * next operations gather. WaShipToJointTarget settles the destination, then takes the source and
+ * both ends of the route from PickSailing, which goes down the forces ranked by StagingForces in
+ * one or two passes over the area table with different filters. A convoy route has to be laid
+ * between both ends before the old wants along it are cleared and the units transferred, and each
+ * failed check returns before that transfer.
  */
 #include "ai/westernallies/pacific/joint_target_shipment.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "ai/shared/garrison/garrison_needs.h"
 #include "ai/shared/strength/strength.h"
@@ -58,30 +61,57 @@
   return HoldsForce(area);
 }
 
-// The comparison is strict, so equal powers keep the lower area number and an area of power 0 is
-// not returned.
-uint32_t BestOf(bool firstPass) {
-  uint32_t best = 0;
-  int32_t bestPower = 0;
+struct StagingForce {
+  uint32_t area;
+  int32_t power;
+};
+
+// The forces of one pass, strongest first. The sort is stable, so equal powers keep the lower area
+// number first; an area of power 0 is left out.
+std::vector<StagingForce> RankedForces(bool firstPass) {
+  std::vector<StagingForce> forces;
   for (uint32_t area = 1; area < AreaLimit(); ++area) {
     if (!Candidate(area)) continue;
     if (firstPass ? SharedResourceGrid(PLAYER_UN, area, kHomeBase) >= 1 : gAreas[area].unitCount[UNIT_FACTORY][0] >= 1) {
       continue;
     }
     const int32_t power = AiLandAirPower(area, PLAYER_UN);
-    if (power > bestPower) {
-      best = area;
-      bestPower = power;
-    }
+    if (power > 0) forces.push_back({area, power});
   }
-  return best;
+  std::stable_sort(forces.begin(), forces.end(),
+                   [](const StagingForce& a, const StagingForce& b) { return a.power > b.power; });
+  return forces;
+}
+
+// The second pass runs only when the first finds no force at all, whether or not one can sail.
+std::vector<StagingForce> StagingForces() {
+  const std::vector<StagingForce> forces = RankedForces(true);
+  return forces.empty() ? RankedForces(false) : forces;
+}
+
+// A source area with both ends of its convoy route; base 0 when no force can sail.
+struct Sailing {
+  uint32_t base = 0;
+  uint32_t from = 0;
+  uint32_t sea = 0;
+};
+
+// The strongest force that can put to sea for the target. A route needs both its ends: clearing
+// from area 0 would clear the transport wants of every area.
+Sailing PickSailing(uint32_t target) {
+  for (const StagingForce& force : StagingForces()) {
+    const uint32_t sea = AiSeaNeighbourToward(force.area, kHomeBase, PLAYER_UN);
+    const uint32_t from = AiNearestUsableSeaArea(force.area, target, PLAYER_UN);
+    if (from >= 1 && sea >= 1) return {force.area, from, sea};
+  }
+  return {};
 }
 
 }  // namespace
 
 uint32_t WaPickStagingArea() {
-  const uint32_t found = BestOf(true);
-  return found >= 1 ? found : BestOf(false);
+  const std::vector<StagingForce> forces = StagingForces();
+  return forces.empty() ? 0 : forces.front().area;
 }
 
 void WaShipToJointTarget() {
@@ -92,14 +122,10 @@
   // second joint target is valid and on the grid.
   const bool late = IsPlayerOut(PLAYER_GER) != 0 || (gYear >= 1945 && IsPlayerOut(PLAYER_JAP) == 0);
   if (IsMapArea(second) && SharedResourceGrid(PLAYER_UN, second, kHomeBase) > 0 && late) target = second;
-  const uint32_t base = WaPickStagingArea();
+  const auto [base, from, sea] = PickSailing(target);
   if (base < 1) return;
-  const uint32_t sea = AiSeaNeighbourToward(base, kHomeBase, PLAYER_UN);
   const int32_t load = AiLandTransportLoad(base, PLAYER_UN);
-  const uint32_t from = AiNearestUsableSeaArea(base, target, PLAYER_UN);
-  // A route needs both its ends: clearing from area 0 would clear the
-  // transport wants of every area.
-  if (from < 1 || sea < 1) return;
+  // The route is asked for once, for the force picked; a refusal ends the step.
   if (AiConvoyRouteRetry(PLAYER_UN, from, sea, load, false, 15, 4) <= 0) return;
   WaClearLaidRoute(from, sea);
   AiTransferForces(PLAYER_UN, base, target);
